The BuildDealInfo tests build boards from a fixture that always uses the same dealer seat, declarer seat and four hands. Tests can vary only the draws, the vulnerability rule and the points template. Each vulnerability case is checked for one seating only.

Please let a test choose the dealer, the declarer and the hands as well. Cover all four dealer and declarer seats and a points template that contains letters, with seat 1 as North and as South. Check each vulnerability case with seat 1 South too. Mistakes in turning the board would otherwise slip through. Existing checks must stay.

The TBoardFixture constructor takes a script of draws, the vulnerability character and an optional template string. Everything else is written into its body: fields.Dealer is '2', fields.Declarer is '3', and four SetHand calls give the same four hands on every board. A test that needs another dealer or another hand has no way to ask for it. That is the root of the gap, because the seating draw affects exactly these values.

The draw decides whether record seat 1 sits North or South. With seat 1 North, record seats 1 to 4 are N, E, S and W. With seat 1 South they are S, W, N and E. The fixture's dealer '2' and declarer '3' therefore exercise only two of the four record seats. An error in the letter for seat 1 or seat 4 would not appear on any board that this fixture can build today.

The template has a similar gap. HandOver.h says that a letter in the points template is replaced by a digit computed from the hand of record seat 1 or 3. The fixture's default template is "7 5", which contains no letter. A test could pass a template with letters today, but the fixed hands make a poor subject for it. None of them has a suit of five cards or more, so a length letter such as 'L' should give 0 for both partners. Two equal digits cannot show which seat each one came from, or whether they changed places.

I want a small TBoardOptions struct that holds the dealer, the declarer, the template and the hands, with today's values as defaults. Three more constructor parameters would also work, but two of them would be adjacent chars next to the existing char vul, and those are easy to pass in the wrong order. With a struct, a test assigns only the member it cares about, by name. The fixture already fills test::TRecordFields in the same way, so the style is familiar.

The options become the third constructor argument and default to {}. Calls that pass only a script and a vulnerability character therefore need no change and get the same record and hands as before. The one call that passes a template string is shortTemplate, and it has to set PointsTemplate on an options object instead. Its expectation, "N:9 17 7", stays as it is. The four SetHand calls become a loop over seats 1 to 4 that reads Hands[seat - 1]. The loop has to stay ahead of BuildDealInfo, since that call reads the hands inside the constructor.

For the seats I want four cases in which every record seat is dealer once and declarer once. The fixture's auction starts "P,1N", so the declarer is the seat after the dealer. I keep that relation in every case, so that each record still makes sense as a bridge auction. Dealer '1' with declarer '2' gives the letters "NE" on draw 0 and "SW" on draw 1. Dealer '4' with declarer '1' gives "WN" and then "ES", which also covers the step from seat 4 back to seat 1. Today the fixture would build both of these boards with dealer '2' and declarer '3', whatever the test had in mind.

The template cases need hands in which the two partners give different digits for the same letter. Seat 1 gets "AK765.K4.432.432" and seat 3 gets "QJT982.AQ5.K6.65". HandOver.h gives a suit of five or more cards headed by A, K or QJ its length minus 4, so the five spades count 1 and the six spades count 2. Neither hand has a second long suit. The other two hands use the remaining 26 cards, so the four together still form a real deal with 40 high-card points.

With the template "L L" and draw 0, I expect "N:10 12 1 2", because seat 1 holds 10 high-card points and seat 3 holds 12. With draw 1 I expect "N:12 10 2 1". Under the default hands the same template would probably end in "0 0" for both draws, and a missing swap of the digits would pass unnoticed. The new hands make that mistake visible.

I also want "L 7" and "7 L", because a letter at one place must not disturb a plain digit at the other. They should end in "1 7" and "7 2" with seat 1 North, and in "7 1" and "2 7" with seat 1 South. The choice of 'L' is deliberate: it depends on suit length and the honours heading the suit alone, so the expected digits can be worked out from the cards. I leave the meaning of the other letters out of these cases, since TemplateDigit is the better place to test them.

The vulnerability loop builds one board per case from c.script, so each case sees one seating. The seating draw is the last one, so I can copy the script, set its last entry to 1 and build a second board from it. Record seats 1 and 3 are North and South in either order, so c.expected must hold unchanged. The requested ranges in c.asked must be the same too, because the result of the last draw cannot alter what was asked before it.

On the turned board I also check that SeatOneSouth is 1. Without that check, the extra vulnerability assertion could pass on a board that was never turned, and it would prove nothing. Deriving the script from the case avoids a second table that would have to be kept in step with the first. The failure messages for these boards say "turned", so a failure shows which of the two boards is wrong.

The comment at the top of the file says that the fixture has a fixed record and hands, which stops being true, so it needs new wording. The default member values reproduce the present constants exactly, and the current assertions keep their expectations. No header has to change, because SetHand, MakeRecord and the scripted random source already accept everything the options supply.

@@ -1,7 +1,7 @@
 /*
  * Tests TemplateDigit, which turns a seat's hand and a template letter into one digit, and
  * BuildDealInfo, which fills CurrentBoard from the sequence record and the four dealt hands.
- * TBoardFixture sets up a dealer with a fixed record and hands through SetHand, then calls
+ * TBoardFixture sets up a dealer with the record and hands a test asks for, then calls
  * BuildDealInfo. Its random source replays a script and records each range it is asked for, so the
  * tests can check which draws were made, in what order, and how their results pick the
  * vulnerability and which partner sits North.
@@ -46,25 +46,34 @@
   }
 }
 
+// What a test can change in the fixture's record and hands. The hands are those of record seats 1
+// to 4, in order.
+struct TBoardOptions {
+  char Dealer = '2';
+  char Declarer = '3';
+  std::string PointsTemplate = "7 5";
+  std::vector<std::string> Hands = {"AQJ8.AQT.A75.653", "932.J972.JT4.A87",
+                                    "K54.K64.Q962.J94", "T76.853.K83.KQT2"};
+};
+
 // random must stay declared before dealer. The dealer is built from it, and members are built in
 // declaration order.
 struct TBoardFixture {
-  TBoardFixture(std::vector<std::uint32_t> script, char vul, std::string tmpl = "7 5")
+  TBoardFixture(std::vector<std::uint32_t> script, char vul, const TBoardOptions& options = {})
       : random(std::move(script)), dealer(random) {
     test::TRecordFields fields;
     fields.Vul = vul;
-    fields.Dealer = '2';
-    fields.Declarer = '3';
+    fields.Dealer = options.Dealer;
+    fields.Declarer = options.Declarer;
     fields.Tag = "TAG";
-    fields.PointsTemplate = tmpl;
+    fields.PointsTemplate = options.PointsTemplate;
     fields.Bids = "P,1N,P,3N,P,P,P";
     fields.Lights = "0,Y,0,R,0,0,0";
     fields.LeadDirector = "Sh";
     dealer.SequenceRecord = test::MakeRecord(fields);
-    SetHand(dealer.DealHands, dealer.HcpTarget, 1, "AQJ8.AQT.A75.653");
-    SetHand(dealer.DealHands, dealer.HcpTarget, 2, "932.J972.JT4.A87");
-    SetHand(dealer.DealHands, dealer.HcpTarget, 3, "K54.K64.Q962.J94");
-    SetHand(dealer.DealHands, dealer.HcpTarget, 4, "T76.853.K83.KQT2");
+    for (int seat = 1; seat <= 4; ++seat) {
+      SetHand(dealer.DealHands, dealer.HcpTarget, seat, options.Hands[seat - 1]);
+    }
     // Runs last, because it reads the record and all four hands set above, and it makes its draws
     // here in the constructor.
     dealer.BuildDealInfo();
@@ -98,6 +107,14 @@
     TBoardFixture f(c.script, c.vul);
     EXPECT_EQ(f.random.Asked, c.asked) << c.vul;
     EXPECT_EQ(f.dealer.CurrentBoard.Vulnerability, c.expected) << c.vul << " draw " << c.script[0];
+
+    // Seats 1 and 3 are North and South either way round, so turning the board keeps the text.
+    std::vector<std::uint32_t> turned = c.script;
+    turned.back() = 1;
+    TBoardFixture t(turned, c.vul);
+    EXPECT_EQ(t.random.Asked, c.asked) << c.vul << " turned";
+    EXPECT_EQ(t.dealer.SeatOneSouth, 1) << c.vul << " turned";
+    EXPECT_EQ(t.dealer.CurrentBoard.Vulnerability, c.expected) << c.vul << " turned";
   }
 }
 
@@ -130,8 +147,58 @@
   EXPECT_EQ(south.dealer.SeatOneSouth, 1);
 
   // A template too short to turn round is shown as it stands.
-  TBoardFixture shortTemplate({1}, '1', "7");
+  TBoardOptions options;
+  options.PointsTemplate = "7";
+  TBoardFixture shortTemplate({1}, '1', options);
   EXPECT_EQ(shortTemplate.dealer.CurrentBoard.Points, "N:9 17 7");
+}
+
+// The auction opens after one pass, so the declarer is the seat after the dealer. Each case gives
+// the dealer's and the declarer's letters with seat 1 North, then with seat 1 South.
+TEST(BuildDealInfo, DealerAndDeclarerSeats) {
+  struct Case {
+    char dealer;
+    char declarer;
+    const char* letters[2];
+  };
+  const Case cases[] = {
+      {'1', '2', {"NE", "SW"}}, {'2', '3', {"ES", "WN"}},
+      {'3', '4', {"SW", "NE"}}, {'4', '1', {"WN", "ES"}},
+  };
+  for (const Case& c : cases) {
+    TBoardOptions options;
+    options.Dealer = c.dealer;
+    options.Declarer = c.declarer;
+    for (std::uint32_t draw : {0u, 1u}) {
+      TBoardFixture f({draw}, '1', options);
+      const TVesk& board = f.dealer.CurrentBoard;
+      EXPECT_EQ(board.Dealer, c.letters[draw][0]) << c.dealer << " draw " << draw;
+      EXPECT_EQ(board.Declarer, c.letters[draw][1]) << c.declarer << " draw " << draw;
+    }
+  }
+}
+
+// Each partner is long in spades alone: seat 1's five cards give 'L' the digit 1 and seat 3's six
+// give 2. A digit in the template stays as it is.
+TEST(BuildDealInfo, TemplateLettersTurnWithTheSeats) {
+  struct Case {
+    const char* tmpl;
+    const char* points[2];  // with seat 1 North, then South
+  };
+  const Case cases[] = {
+      {"L L", {"N:10 12 1 2", "N:12 10 2 1"}},
+      {"L 7", {"N:10 12 1 7", "N:12 10 7 1"}},
+      {"7 L", {"N:10 12 7 2", "N:12 10 2 7"}},
+  };
+  TBoardOptions options;
+  options.Hands = {"AK765.K4.432.432", "4.JT98.AQ75.KT98", "QJT982.AQ5.K6.65", "3.7632.JT98.AQJ7"};
+  for (const Case& c : cases) {
+    options.PointsTemplate = c.tmpl;
+    for (std::uint32_t draw : {0u, 1u}) {
+      TBoardFixture f({draw}, '1', options);
+      EXPECT_EQ(f.dealer.CurrentBoard.Points, c.points[draw]) << c.tmpl << " draw " << draw;
+    }
+  }
 }
 
 }  // namespace
